The nlquery end-to-end tests leave gaps. Whether the index is given by host path, by a path on drive C: or by the working directory should make no difference to a found address, an unknown address or a clean check, so test all three together. In the damage test, fail plainly if the index is too short to cut, and show that it is sound again once its bytes are restored. A lookup where there are no index files must exit with 2, not 1. Usage and missing-index checks should fail separately from the damage checks.

The Nlquery helper takes the arguments and an optional workDir, and falls back to dir_.Host() when workDir is empty. That gives a test three ways to lead nlquery to the same index: -d with a host path, -d with a path on drive C:, or no -d and a working directory inside the index directory. The lookup of 2:280/9999 that closes the lookup test and the clean check that opens the damage test each stand for one query, not for a comparison of the three ways. If one way broke for one kind of query, it could go unnoticed.

I want that comparison to be a test of its own. A small struct, IndexPlace, holds a name for the trace, the arguments that select the directory and the working directory. IndexPlaces returns the three of them, and NlqueryAt appends the query to the selecting arguments and passes everything to Nlquery. The loop then asks the same three questions at each place: 2:280/464, 2:280/9999 and --check. I prefer this to writing out nine separate calls, because the expectations stand once and cannot drift apart. SCOPED_TRACE with the place's name tells which way failed.

The expectations in that loop are deliberately modest. For 2:280/9999 the answer is exactly "V7 2:280/9999: not found\n" with exit code 1, and this text names no directory, so it can be compared whole at each place. For 2:280/464 I look for the heading line and exit code 0, and for the check I look for "V7: no faults\n" and exit code 0. I do not compare complete outputs between the places, because a successful check might well print the directory it reads, and that would differ for a legitimate reason.

The damage test has a weakness of its own. It reads NODEX.NDX into ndx and writes back ndx.substr(0, ndx.size() - 700). The requirement that the file hold at least 700 bytes is stated only in a comment. The subtraction is unsigned, so on a 64-bit build a file of 600 bytes gives 18446744073709551516, and substr returns all 600 bytes. The index would then be undamaged, the check would presumably exit with 0, and the test would fail at its expectation of 1 as though nlquery had missed a fault.

With ASSERT_GE(ndx.size(), 700u) in front of the write, the same 600 bytes stop the test at once, and the message shows 600 against 700. A file of 2048 bytes passes the assertion and is cut to 1348 bytes, exactly as it is today. The bound is inclusive because the comment allows exactly 700 bytes, where the subtraction gives 0 and does not wrap. An ASSERT is right here rather than an EXPECT, since nothing after a failed cut says anything about nlquery.

After the cut, the test sees exit code 1 from the check and 3 from the lookup, but it never shows that the cut alone causes them. ndx still holds the original bytes, so I write them back and ask both questions again. The check must exit with 0 and print "V7: no faults\n", and the lookup of 2:280/464 must exit with 0. This also confirms that neither failed run left anything behind that affects a later one. Identical bytes should give identical answers, so I expect this to hold with the program as it stands.

The end of the damage test covers two subjects that have nothing to do with damage: the --help text, and the check on C:\FIDO\INBOUND, which has no index files. If the ASSERT_GE above them failed, neither would run. I therefore give each its own test and keep every expectation as it is. The price is that the fixture's setup runs more often, and it probably compiles the index each time, which I accept for failures that point at the right subject.

The missing-index case also covers only --check today. A lookup is where confusion would hurt more: exit code 1 means that an index was read and lacks the address, whereas 2 means that there was no index to read. A script that confuses the two would treat a wrong directory as an unlisted node. So I also look up 2:280/464 in C:\FIDO\INBOUND, and once with no -d from the root of the tree, which Nlquery uses when workDir is empty. The index files lie in FIDO/NODELIST and not in the root, so both lookups must exit with 2.

For those two lookups I pin only the exit code. The message "nlquery: no index files in C:\FIDO\INBOUND\n" is established for --check, and a lookup probably prints the same, but without -d I do not know how the directory would be spelled. Printing r.Output on failure is enough to diagnose a surprise. No program code has to change, and ScratchDir and RunProgram already provide everything that these tests need.

@@ -32,6 +32,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Environment(), {}, workDir.empty() ? dir_.Host() : workDir);
   }
+
+  // One way to lead nlquery to the compiled index: by the arguments that name its directory, or by
+  // the working directory when there are none.
+  struct IndexPlace {
+    std::string Name;
+    std::vector<std::string> Args;
+    std::string WorkDir;
+  };
+  std::vector<IndexPlace> IndexPlaces() const {
+    const std::string host = dir_.HostPath("FIDO/NODELIST");
+    return {{"host path", {"-d", host}, ""},
+            {"path on drive C:", {"-d", "C:\\FIDO\\NODELIST"}, ""},
+            {"working directory", {}, host}};
+  }
+  RunResult NlqueryAt(const IndexPlace& place, const std::string& query) const {
+    std::vector<std::string> args = place.Args;
+    args.push_back(query);
+    return Nlquery(args, place.WorkDir);
+  }
 };
 
 TEST_F(NlqueryRun, LooksUpWhatTarnixCompiledByAddressAndByName) {
@@ -58,6 +77,21 @@
   EXPECT_EQ(r.Output, "V7 2:280/9999: not found\n");
 }
 
+TEST_F(NlqueryRun, AnswersAlikeHoweverTheIndexIsNamed) {
+  for (const IndexPlace& place : IndexPlaces()) {
+    SCOPED_TRACE(place.Name);
+    RunResult r = NlqueryAt(place, "2:280/464");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_THAT(r.Output, HasSubstr("V7 2:280/464\n"));
+    r = NlqueryAt(place, "2:280/9999");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Output, "V7 2:280/9999: not found\n");
+    r = NlqueryAt(place, "--check");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_THAT(r.Output, HasSubstr("V7: no faults\n"));
+  }
+}
+
 TEST_F(NlqueryRun, ChecksTheWholeIndexAndFindsDamage) {
   RunResult r = Nlquery({"--check", "-d", "C:\\FIDO\\NODELIST"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -65,8 +99,9 @@
   EXPECT_THAT(r.Output, HasSubstr("V7: no faults\n"));
 
   std::string ndx = dir_.ReadFile("FIDO/NODELIST/NODEX.NDX");
-  // Cuts the tail off the index. The file must hold at least 700 bytes, or the unsigned
-  // subtraction wraps and substr returns it whole.
+  // Cuts the tail off the index. With fewer than 700 bytes the unsigned subtraction would wrap and
+  // substr return the file whole, leaving no damage to find.
+  ASSERT_GE(ndx.size(), 700u);
   dir_.WriteFile("FIDO/NODELIST/NODEX.NDX", ndx.substr(0, ndx.size() - 700));
   r = Nlquery({"--check", "-d", "C:\\FIDO\\NODELIST"});
   EXPECT_EQ(r.ExitCode, 1);
@@ -76,12 +111,32 @@
   EXPECT_EQ(r.ExitCode, 3) << r.Output;
   EXPECT_THAT(r.Output, HasSubstr("nlquery: V7 NODEX.NDX: "));
 
-  r = Nlquery({"--help"});
+  // With its bytes back the index must be sound again, so the cut alone caused both failures.
+  dir_.WriteFile("FIDO/NODELIST/NODEX.NDX", ndx);
+  r = Nlquery({"--check", "-d", "C:\\FIDO\\NODELIST"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("V7: no faults\n"));
+  r = Nlquery({"-d", "C:\\FIDO\\NODELIST", "2:280/464"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+}
+
+TEST_F(NlqueryRun, PrintsItsUsage) {
+  RunResult r = Nlquery({"--help"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_THAT(r.Output, HasSubstr("nlquery --check [-t TYPE] [-d DIR]"));
-  r = Nlquery({"-d", "C:\\FIDO\\INBOUND", "--check"});
+}
+
+TEST_F(NlqueryRun, TellsAMissingIndexFromAMissingAddress) {
+  RunResult r = Nlquery({"-d", "C:\\FIDO\\INBOUND", "--check"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_THAT(r.Output, HasSubstr("nlquery: no index files in C:\\FIDO\\INBOUND\n"));
+
+  // A lookup must not exit with 1 here, which would mean that an index was read.
+  r = Nlquery({"-d", "C:\\FIDO\\INBOUND", "2:280/464"});
+  EXPECT_EQ(r.ExitCode, 2) << r.Output;
+  // The same without -d, from the root of the tree.
+  r = Nlquery({"2:280/464"});
+  EXPECT_EQ(r.ExitCode, 2) << r.Output;
 }
 
 }  // namespace
